One misbehaving sync listener can disturb the rest of the sync channel. If a listener throws while an event is being published, the listeners after it never get that event, and those that already declined stay subscribed. Also, when a new subscription pushes out the oldest listener, that listener may be destroyed while the listener list is locked, so a destructor that asks the engine anything about listeners can hang.

Publishing should reach every listener it set out to call and drop those that declined, and the caller should still get the first exception afterwards. Dropped listeners should be destroyed with the list unlocked.

`publish` copies the listener pointers into `targets` under `listeners_mutex_` and calls them after releasing it, so a slow listener does not block a subscription. The calls themselves have no protection, though. An exception from `on_sync_event` leaves the loop at once and leaves `publish` with it. Everything after the loop is skipped, including the `std::erase_if` that removes the listeners collected in `gone`.

Take three listeners A, B and C, subscribed in that order, where A returns false, B throws and C returns true. Today A is called and put in `gone`, B's exception escapes, C never hears of the event, and A is still in the list, so `listener_count()` gives 3 and the next event goes to A again. With the new lines all three are called, A is removed, the count becomes 2, and B's exception then reaches the caller of `publish`.

The second problem is in `sync_subscribe`. Its `while` loop calls `pop_front()` with the lock held, and if the list owns the last reference, the listener's destructor runs right there. With 16 listeners in place, a seventeenth subscription drops the oldest one. If that one's destructor calls `listener_count()`, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a deadlock. Even a harmless but slow destructor makes every other user of the list wait. I move the dropped pointers into a local vector declared outside the locked block, so they are released when the function returns, after the lock is gone. In the same example `listener_count()` then simply answers 16.

For the exceptions I considered swallowing them or treating a throw as a refusal. Swallowing would hide a failure that callers can observe today. Removing a listener that threw would be a new policy: the return value decides whether a listener stays subscribed, and a throwing listener has returned nothing. It keeps its place today, so it keeps its place afterwards too. The least surprising choice is to finish the round and then rethrow. The first exception is the one to keep, because that is the one the caller receives now. If a second listener throws in the same round, its exception is discarded, since only one can propagate.

I put the calling loop into a file-local `deliver` function that returns the listeners that declined and the first exception. `publish` then reads as copy, deliver, remove, rethrow, and the removal gets its own block so that the lock is released before the rethrow. The loop also stops making a `SyncEvent` copy for each listener. `on_sync_event` takes a const reference, so the copy serves no purpose, and inside the `try` a failed string allocation would look like an error from the listener.

The removal step needs no change to its lifetime handling. `outcome.declined` still holds a reference to every listener that `std::erase_if` takes out, so no destructor can run under the lock there either. Matching by pointer stays as it is: a listener that was dropped in the meantime is not found, and one subscribed twice loses both places. The early return for an empty `gone` has to become a condition, because a round with no refusals may still have an exception to pass on.

What a caller notices is limited to timing and completeness. Code that catches an exception from `publish` still catches the same one, only after the remaining listeners have been called. A round without exceptions calls the listeners in the same order and removes the same ones. The statuses that `sync_subscribe` returns are built exactly as before.

A test should use the A, B, C case and check that C received the event, that the count is 2 and that B's exception arrives. A variant with two throwing listeners should pin down that the first exception wins. For the subscription, a listener whose destructor calls `listener_count()` should be subscribed first, with no other owner, followed by 16 more. The last subscription should return, and the destructor should have run by then.

@@ -1,13 +1,39 @@
 /*
  * Holds the stored jobs and the event listeners, each behind its own mutex; the two are not held
  * together. Readers copy under the lock and work on the copy, so publish can call listeners
- * without blocking a subscription.
+ * without blocking a subscription. No listener code runs under either mutex, and that includes the
+ * destructor of a listener that is dropped from the list.
  */
 #include "core/sync/sync_engine.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qv::sync {
+
+namespace {
+
+// What one round of calls to the listeners came to.
+struct DeliveryOutcome {
+  std::vector<std::shared_ptr<SyncListener>> declined;
+  std::exception_ptr first_error;
+};
+
+// Calls every target in order, whatever the earlier ones do. One that throws has given no answer,
+// so it does not count as declined. To be called with no mutex held.
+DeliveryOutcome deliver(const std::vector<std::shared_ptr<SyncListener>>& targets, const SyncEvent& event) {
+  DeliveryOutcome outcome;
+  for (const auto& listener : targets) {
+    try {
+      if (!listener->on_sync_event(event)) outcome.declined.push_back(listener);
+    } catch (...) {
+      if (!outcome.first_error) outcome.first_error = std::current_exception();
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
 
 SyncEngine::SyncEngine(std::shared_ptr<transfer::GrantTable> grants,
                        std::shared_ptr<const accounts::AccountDirectory> accounts, std::filesystem::path data_dir)
@@ -23,9 +49,14 @@
 }
 
 std::vector<SyncJobStatus> SyncEngine::sync_subscribe(std::shared_ptr<SyncListener> listener) {
+  // Outlives the lock below, so a dropped listener is destroyed with the list unlocked.
+  std::vector<std::shared_ptr<SyncListener>> dropped;
   {
     std::lock_guard lock(listeners_mutex_);
-    while (listeners_.size() >= kMaxSyncListeners) listeners_.pop_front();
+    while (listeners_.size() >= kMaxSyncListeners) {
+      dropped.push_back(std::move(listeners_.front()));
+      listeners_.pop_front();
+    }
     // Added before the statuses are read, so an event published in between reaches the new
     // listener too.
     listeners_.push_back(std::move(listener));
@@ -43,16 +74,17 @@
     // the list meanwhile.
     targets.assign(listeners_.begin(), listeners_.end());
   }
-  std::vector<std::shared_ptr<SyncListener>> gone;
-  for (const auto& listener : targets) {
-    SyncEvent copy = event;
-    if (!listener->on_sync_event(copy)) gone.push_back(listener);
+  const DeliveryOutcome outcome = deliver(targets, event);
+  if (!outcome.declined.empty()) {
+    std::lock_guard lock(listeners_mutex_);
+    // Matched by pointer, as the list may have changed since the copy: one already gone is simply
+    // not found, and one subscribed twice loses both places.
+    std::erase_if(listeners_, [&](const auto& l) {
+      return std::ranges::find(outcome.declined, l) != outcome.declined.end();
+    });
   }
-  if (gone.empty()) return;
-  std::lock_guard lock(listeners_mutex_);
-  // Matched by pointer, as the list may have changed since the copy: one already gone is simply
-  // not found, and one subscribed twice loses both places.
-  std::erase_if(listeners_, [&](const auto& l) { return std::ranges::find(gone, l) != gone.end(); });
+  // Last, so that a throwing listener holds back neither the other calls nor the removals.
+  if (outcome.first_error) std::rethrow_exception(outcome.first_error);
 }
 
 std::size_t SyncEngine::listener_count() const {
